When a station has two cameras of the same role plugged in, the window keeps the first one reported and closes the second. If the first is then unplugged, its slot stays empty and its view says the camera is not connected, although a working camera of that role is still attached. The operator has to replug something before verification can go on.

When a camera in use is unplugged, another attached camera that can serve in its role should take over at once, and the log should say so. A camera that reports exactly that role comes before one of unknown role. No takeover should start once the station is closing.

The window has one slot per camera role: main, face (the assist device) and infrared. onDeviceArrival opens the reported camera, asks zv for its role and stores the handle only when the slot of that role is empty. Otherwise stored stays false and the handle is released. That rule is sensible while the first camera works, but nothing remembers that a second camera was there.

onDeviceRemoval is where this hurts. It finds the slot whose handle carries the removed index, empties the slot through takeRemovedDevice, tells the view and releases the handle. Then it is done. zd reports an arrival only when a camera appears, and the second camera appeared long ago, so no further event comes for it. The slot stays empty until someone plugs a camera in.

Take a station with a face camera at index 1 and another at index 4, reported in that order. Under the present lines index 1 goes into m_pAssistDevice, and the handle for index 4 is opened and released. When index 1 is unplugged, m_pAssistDevice becomes null and stays null, so isFaceCameraConnected, which VerifyHost defines as whether the face camera is plugged in, has no camera to report. Index 4 is attached and idle all the while.

With the new lines the same removal goes one step further. After the handle of index 1 is released, the candidates for the face role are collected, index 4 is among them, and onDeviceArrival(4) opens it and stores it in the empty slot. The log then says that camera 4 takes over from camera 1. If index 1 is plugged in again later, it finds the slot taken and is closed, so it becomes the spare.

I considered keeping the second handle open from its arrival. That would hold a device nobody uses, and it would need a new member with its own release in the close and the destructor. Remembering only the index has a similar cost, because the list would have to follow every arrival and removal. Asking zv at the moment of need uses what is attached now and leaves no state to go stale.

Going through onDeviceArrival instead of filling the slot by hand is deliberate. It already covers a camera that cannot be opened, the locked store into the slot, and the decision whether the view should show the camera now, through m_showsArrivals and m_isVerifyExit. A stand-in is then treated exactly like a camera that has just been plugged in, including the case where the main camera's video stays off in module verification.

The search needs an upper bound on indexes. zvGetDevCount looks tempting, but zv keeps a camera's index while it is unplugged, so after index 1 leaves a station with cameras 0 to 4, the count is 4 while index 4 is still valid. A loop up to the count would miss exactly the camera I want. I therefore scan the indexes below a fixed limit of 64, which should be ample for such a station, and let zvCreateDevice answer null for the ones that are not attached.

Unknown roles need some care. onDeviceArrival puts any camera that is neither main nor infrared into the assist slot, and zvGetVantrelType answers -1 when it does not know the role. A camera of unknown role must therefore remain a possible stand-in for the face camera, as it already is on arrival. It should come second, though: with index 2 reporting -1 and index 4 reporting the assist role, the order tried is 4, then 2. An index without a camera may also land in the second group, and it drops out when it cannot be opened.

The role mapping is written out separately in onDeviceArrival and in showArrivedCamera, and the removal has a third form of it in its local Slot table. The takeover needs the slot, the view and the role together, so a fourth variant would be easy to get wrong. I put the choice into one small template that picks among three references by role, and one function that turns a reported role into the role the station uses. They can stay local to this source file, since each member function passes its own members in.

The order inside onDeviceRemoval matters. The slot is emptied first so that a pass cannot start on a missing camera, then the view lets go, then the handle is released, and only then does the search begin. The pass in progress is still abandoned when the face camera goes, or the infrared one while liveness detection is on. That stays right with a stand-in: the pass may hold images from the old camera, and the next pass can begin with the new one.

The removed index itself is left out of the candidates. If that camera has already been plugged in again, its own arrival event is still to come, and taking it early would blur which event owns it. If a stand-in is itself about to be unplugged, as when a hub is pulled, its own removal event finds it in the slot and the same search runs again. When no candidate opens, the result is what it is today: an empty slot and a view without its camera.

The close needs a guard. Once m_isVerifyExit is set, the window is letting its cameras go, and a search running on zd's device thread would open a camera only for it to be released again. The loop therefore checks isVerifyExit before each candidate. The flag can still change just after that check, but onDeviceArrival already faces the same race with an ordinary arrival. The destructor probably covers it by releasing whatever is left in the slots, and that is worth confirming.

On the GUI side, showArrivedCamera reads the slot afresh, so it binds whichever camera holds the slot by then. Its final comparison of the slot with the device also stays correct. If the camera was replaced while its video opened, the view drops the old one, and the stand-in's own call, probably queued behind it, shows the new one. The log texts for the three views remain word for word the same, only chosen in one place.

A test should use two face cameras, unplug the first and check that the face camera counts as connected and that the view holds a device of the other index. Further cases are a spare of unknown role next to one that reports the assist role, a gap in the indexes, and a lone camera whose removal still leaves the slot empty. An infrared or main spare must never fill the face slot. Handle counts should balance after the window is destroyed, since every candidate tried is either stored or released.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,63 @@
 constexpr unsigned long videoOpenGapMs = 200;
 // How long the close waits for the loop before it says so in the log (and waits on).
 constexpr int verifyThreadGraceMs = 300;
+// A stand-in for an unplugged camera is looked for among the indexes below this one. A camera
+// keeps its index while it is unplugged, so the number of attached cameras is no bound for it.
+constexpr int cameraIndexLimit = 64;
+
+// The role in which the station uses a camera whose role zv reports as `reported`: a camera of
+// no known role serves as a face camera.
+int stationRole(int reported)
+{
+    return reported == ZV_ROLE_MAIN || reported == ZV_ROLE_INFRARED ? reported : ZV_ROLE_ASSIST;
+}
+
+// Picks what belongs to the camera of `role` (a slot, a view) out of the three.
+template <typename T>
+T &ofRole(int role, T &ofMain, T &ofAssist, T &ofInfrared)
+{
+    switch (role) {
+    case ZV_ROLE_MAIN:
+        return ofMain;
+    case ZV_ROLE_INFRARED:
+        return ofInfrared;
+    default:
+        return ofAssist;
+    }
+}
+
+// The log's line for a camera of `role` that is shown again.
+const char *cameraShownLine(int role)
+{
+    switch (role) {
+    case ZV_ROLE_MAIN:
+        return "Camera View Main On.";
+    case ZV_ROLE_INFRARED:
+        return "Camera View IR On.";
+    default:
+        return "Camera View Assist On.";
+    }
+}
+
+// The indexes that may hold a stand-in for the camera `removed` of `role`, in the order to try
+// them: those that report the role itself, then those of no known role that would serve in it.
+// Some may have no camera attached; opening them tells.
+std::vector<int> standInCandidates(int role, int removed)
+{
+    std::vector<int> candidates;
+    std::vector<int> unknown;
+    for (int index = 0; index < cameraIndexLimit; ++index) {
+        if (index == removed)
+            continue;
+        const int reported = zvGetVantrelType(ZV_CLASS_VIDEO, index);
+        if (reported == role)
+            candidates.push_back(index);
+        else if (stationRole(reported) == role)
+            unknown.push_back(index);
+    }
+    candidates.insert(candidates.end(), unknown.begin(), unknown.end());
+    return candidates;
+}
 
 } // namespace
 
@@ -292,21 +350,20 @@
     ZvDevice device = zvCreateDevice(ZV_CLASS_VIDEO, index);
     if (!device)
         return;
-    const int role = zvGetVantrelType(ZV_CLASS_VIDEO, index);
+    const int role = stationRole(zvGetVantrelType(ZV_CLASS_VIDEO, index));
     bool stored = false;
     bool show = false;
     {
         QMutexLocker lock(&m_verifyMutex);
-        ZvDevice &slot = role == ZV_ROLE_MAIN ? m_pMainDevice
-                         : role == ZV_ROLE_INFRARED ? m_pIrDevice
-                                                    : m_pAssistDevice;
+        ZvDevice &slot = ofRole(role, m_pMainDevice, m_pAssistDevice, m_pIrDevice);
         if (!slot) {
             slot = device;
             stored = true;
             show = m_showsArrivals && !m_isVerifyExit;
         }
     }
-    // The slot keeps the camera reported first; a second one of that role is not kept open.
+    // The slot keeps the camera reported first; a second one of that role is not kept open. It
+    // is looked for again when the first one goes (onDeviceRemoval).
     if (!stored) {
         zvReleaseDevice(device);
         return;
@@ -320,8 +377,8 @@
 void Orvida::showArrivedCamera(int role)
 {
     const bool isMain = role == ZV_ROLE_MAIN;
-    ZvDevice &slot = isMain ? m_pMainDevice : role == ZV_ROLE_INFRARED ? m_pIrDevice : m_pAssistDevice;
-    CameraView *view = isMain ? m_pMainView : role == ZV_ROLE_INFRARED ? m_pIrView : m_pAssistView;
+    ZvDevice &slot = ofRole(role, m_pMainDevice, m_pAssistDevice, m_pIrDevice);
+    CameraView *view = ofRole(role, m_pMainView, m_pAssistView, m_pIrView);
     ZvDevice device = nullptr;
     bool closing = false;
     int model = 0;
@@ -340,10 +397,7 @@
         view->resumeDevice(device);
         if (isMain)
             view->setMainView(true);
-        const char *line = isMain                      ? "Camera View Main On."
-                           : role == ZV_ROLE_INFRARED ? "Camera View IR On."
-                                                      : "Camera View Assist On.";
-        logLine(LOG_LEVEL_INFO, "Orvida::showArrivedCamera", line);
+        logLine(LOG_LEVEL_INFO, "Orvida::showArrivedCamera", cameraShownLine(role));
     }
     // Gone again while its video opened: its removal may have found the view still empty.
     if (deviceIn(slot) != device)
@@ -352,28 +406,37 @@
 
 void Orvida::onDeviceRemoval(int index)
 {
-    struct Slot {
-        ZvDevice &device;
-        CameraView *view;
-        bool neededByPass;
-    };
-    // A pass cannot go on without its face camera, nor without the infrared one while liveness
-    // detection is on: it ends at once, rather than fail for want of a face.
-    const Slot cameras[] = {{m_pMainDevice, m_pMainView, false},
-                            {m_pAssistDevice, m_pAssistView, true},
-                            {m_pIrDevice, m_pIrView, isLivenessDetectionEnabled()}};
-    for (const Slot &slot : cameras) {
-        ZvDevice device = deviceIn(slot.device);
+    for (int role : {ZV_ROLE_MAIN, ZV_ROLE_ASSIST, ZV_ROLE_INFRARED}) {
+        ZvDevice &slot = ofRole(role, m_pMainDevice, m_pAssistDevice, m_pIrDevice);
+        ZvDevice device = deviceIn(slot);
         if (!device || zvGetDevIndex(device) != index)
             continue;
+        // A pass cannot go on without its face camera, nor without the infrared one while
+        // liveness detection is on: it ends at once, rather than fail for want of a face.
+        const bool neededByPass =
+            role == ZV_ROLE_ASSIST || (role == ZV_ROLE_INFRARED && isLivenessDetectionEnabled());
         // Out of its slot first: the view's release of the video can take a while, and a pass
         // begun meanwhile must find the camera missing, not read cards only to fail them.
-        if (!takeRemovedDevice(slot.device, device, slot.neededByPass))
+        if (!takeRemovedDevice(slot, device, neededByPass))
             continue;
-        if (slot.view)
-            slot.view->cameraRemoved();
+        if (CameraView *view = ofRole(role, m_pMainView, m_pAssistView, m_pIrView))
+            view->cameraRemoved();
         // Arrivals come on this thread too: nothing refills the slot before the release.
         zvReleaseDevice(device);
+
+        // Another camera of the role may have been attached all along, closed on its arrival
+        // because the slot was taken. No event will report it again, so it is treated as
+        // arriving now. A closing station lets its cameras go and takes no new one.
+        for (int candidate : standInCandidates(role, index)) {
+            if (isVerifyExit())
+                break;
+            onDeviceArrival(candidate);
+            if (!deviceIn(slot))
+                continue;
+            log_OutputEx(LOG_LEVEL_INFO, "(%s)  Camera %d takes over from camera %d.\r\n",
+                         "Orvida::onDeviceRemoval", candidate, index);
+            break;
+        }
     }
 }
 
